The settings store tests repeat themselves, and the repetition hides gaps. Three tests each spell out that reads fall back to their defaults, but only the missing-file test covers integer, string and real values and a named section. The unparsable-file test tries just a string, and the blocked-folder test just an integer. The searches of the file's text and the counting of the folder's entries are also longer than they need to be. State these expectations once, so that both failure cases cover the same reads and writes as the missing-file case covers reads. Keep the existing checks.

Three tests in this file deal with a settings file from which nothing can be read: it does not exist yet, it cannot be parsed, or its folder cannot be created. The expected reading is the same each time, because the store hands back the default it was given. Each test writes that expectation out for itself, though, and the three versions have drifted apart in how much they check.

The missing-file test is the thorough one. It reads an integer, a string and a real value with an empty section name, and an integer from MainWindow. The unparsable-file test reads only FontName and writes only FontName. The blocked-folder test writes only FontSize and reads only FontSize. SettingsStore declares a separate read and a separate write function for each kind, so a fault in WriteSettingReal on an unparsable file would pass both failure tests today.

I want the four default reads in one fixture function that takes the store to examine, ExpectDefaults, and the matching failed writes in a second one, ExpectWritesFail. Taking the store as an argument matters because the blocked-folder test builds its own SettingsStore on a different path, while the other two use store(). The functions need nothing else from the fixture, so they can be static.

The values in the two functions have to fit together. ExpectDefaults asks for FontSize with 12, FontName with Tahoma, UpdateLastCheck with 1.5 and Left in MainWindow with -7. ExpectWritesFail tries 10, Arial, 2.5 and -32 for the same names. Since each attempted value differs from its default, a write that returns false but still leaves its value behind shows up when the defaults are read afterwards. The blocked-folder test already writes before it reads, so it keeps that order and gets this protection for the four settings instead of one.

Take the blocked-folder test as an example. At present, writing FontSize as 10 must return false, and then reading FontSize with a default of 12 must give 12; that is the whole check. With the shared functions, the four writes must return false, and the same store must then give 12, Tahoma, 1.5 and -7. If the real write wrongly reported success there, the present test would still pass, whereas the new one would fail on the UpdateLastCheck expectation.

The extra expectations follow from what the store promises. Its header says that a missing or unreadable file reads as defaults, without distinguishing kinds, and that a write never leaves a half-written file. The three write functions probably share one path for loading and saving, so I expect the added checks to hold as the program stands. The comparison of the unparsable file's text with its original content stays after the attempted writes, so it now guards against four attempts rather than one.

One detail changes in the missing-file and unparsable-file tests: the four default reads go through one SettingsStore instead of a new one per read. Fresh instances matter when a written value is read back, because they prove that the value went through the file. Here nothing has been stored successfully, so there is no value that an object's memory could supply by mistake. The unparsable-file test still calls store() separately for the reads and for the writes.

I considered wrapping each read and write function in a shorter fixture method instead. That would trim some typing, but it would leave the three lists of defaults separate and just as uneven, and it would hide the names of the functions under test. A parameterised test over the three situations is another possibility, but the setups differ too much: one needs no file, one needs garbage text and one needs a file in the place of a folder. A pair of plain functions keeps each setup readable in its own test.

The other repetition concerns the text of the file. Three expectations search for a fragment with find and compare the result with npos, which on failure prints a bare position and shows the missing text only inside the quoted expression. A fixture function, ExpectFileContains, can read the file, do the search and name the missing fragment in its message. It reads the file anew on each call, which costs one more small read in the round-trip test and removes the local variable there. The fragments stay the same: [Tarvelo], [MainWindow] and the kept comment.

The temporary-file check counts the folder's entries with a loop, a counter and a cast to void that silences an unused variable. The range from begin to end of a directory_iterator has a length, and std::distance gives it directly. With only settings.ini in the folder, both forms give 1; with one leftover temporary file beside it, both give 2 and the expectation fails. The comment about catching any temporary file still applies and stays. This needs the iterator header, and the string_view parameter of ExpectFileContains makes its own header worth including as well.

The price of shared functions is that a failure is reported at a line inside the function rather than in the test body. That is acceptable here, because the test's name tells which situation failed, the line tells which setting, and ExpectFileContains adds the fragment it looked for. No test calls ExpectDefaults or ExpectWritesFail more than once, so there is no doubt about which call failed. SettingsStore itself needs no change, and the test names stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "shell/shell_fixture.h"
 
@@ -22,14 +24,34 @@
   // The config folder does not exist until a write creates it.
   std::string file() const { return temp_.path() + "/config/tarvelo/settings.ini"; }
   SettingsStore store() const { return SettingsStore(TestDisk(), file()); }
+
+  // For a store whose file gives nothing to read: a value of each kind, and one in a section of
+  // its own, must read as the default asked for.
+  static void ExpectDefaults(const SettingsStore& settings) {
+    EXPECT_EQ(settings.ReadSettingInt("", "FontSize", 12), 12);
+    EXPECT_EQ(settings.ReadSettingStr("", "FontName", "Tahoma"), "Tahoma");
+    EXPECT_EQ(settings.ReadSettingReal("", "UpdateLastCheck", 1.5), 1.5);
+    EXPECT_EQ(settings.ReadSettingInt("MainWindow", "Left", -7), -7);
+  }
+
+  // Tries to write the settings ExpectDefaults reads. Every value differs from the default there,
+  // so a failed write that still left its value behind shows when ExpectDefaults follows.
+  static void ExpectWritesFail(const SettingsStore& settings) {
+    EXPECT_FALSE(settings.WriteSettingInt("", "FontSize", 10));
+    EXPECT_FALSE(settings.WriteSettingStr("", "FontName", "Arial"));
+    EXPECT_FALSE(settings.WriteSettingReal("", "UpdateLastCheck", 2.5));
+    EXPECT_FALSE(settings.WriteSettingInt("MainWindow", "Left", -32));
+  }
+
+  void ExpectFileContains(std::string_view fragment) const {
+    EXPECT_NE(ReadText(file()).find(fragment), std::string::npos) << "missing from the file: " << fragment;
+  }
+
   TempFolder temp_;
 };
 
 TEST_F(SettingsStoreTest, MissingFileGivesDefaults) {
-  EXPECT_EQ(store().ReadSettingInt("", "FontSize", 12), 12);
-  EXPECT_EQ(store().ReadSettingStr("", "FontName", "Tahoma"), "Tahoma");
-  EXPECT_EQ(store().ReadSettingReal("", "UpdateLastCheck", 1.5), 1.5);
-  EXPECT_EQ(store().ReadSettingInt("MainWindow", "Left", -7), -7);
+  ExpectDefaults(store());
 }
 
 TEST_F(SettingsStoreTest, WritesCreateTheFolderAndReadBack) {
@@ -44,10 +66,9 @@
   EXPECT_EQ(store().ReadSettingInt("MainWindow", "Left", 0), -32);
   // The section is a group of its own: the same name elsewhere is another value.
   EXPECT_EQ(store().ReadSettingInt("", "Left", 5), 5);
-  std::string text = ReadText(file());
   // The empty section name was written as [Tarvelo].
-  EXPECT_NE(text.find("[Tarvelo]"), std::string::npos);
-  EXPECT_NE(text.find("[MainWindow]"), std::string::npos);
+  ExpectFileContains("[Tarvelo]");
+  ExpectFileContains("[MainWindow]");
 }
 
 TEST_F(SettingsStoreTest, StringsAreTrimmedWhenRead) {
@@ -78,8 +99,8 @@
   // The last line opens a section it never closes, which makes the file unparsable.
   const std::string garbage = "this is not\nan INI file = at all\n[unterminated\n";
   WriteText(file(), garbage);
-  EXPECT_EQ(store().ReadSettingStr("", "FontName", "Tahoma"), "Tahoma");
-  EXPECT_FALSE(store().WriteSettingStr("", "FontName", "Arial"));
+  ExpectDefaults(store());
+  ExpectWritesFail(store());
   EXPECT_EQ(ReadText(file()), garbage);
 }
 
@@ -88,23 +109,19 @@
   ASSERT_TRUE(store().WriteSettingInt("", "FontSize", 10));
   EXPECT_EQ(store().ReadSettingStr("", "Proxy", ""), "noproxy");
   EXPECT_EQ(store().ReadSettingStr("Hosts", "Api", ""), "http://127.0.0.1:8080");
-  EXPECT_NE(ReadText(file()).find("# kept comment"), std::string::npos);
-  int files = 0;
+  ExpectFileContains("# kept comment");
   // Counting every entry in the folder catches any temporary file a write left beside
   // settings.ini.
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file()).parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  const std::filesystem::directory_iterator entries(std::filesystem::path(file()).parent_path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
 TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedMakesWritesFail) {
   // A file sits where the tarvelo folder's parent should be, so the folder cannot be created.
   WriteText(temp_.path() + "/blocker", "a file where a folder should be");
   SettingsStore blocked(TestDisk(), temp_.path() + "/blocker/tarvelo/settings.ini");
-  EXPECT_FALSE(blocked.WriteSettingInt("", "FontSize", 10));
-  EXPECT_EQ(blocked.ReadSettingInt("", "FontSize", 12), 12);
+  ExpectWritesFail(blocked);
+  ExpectDefaults(blocked);
 }
 
 }  // namespace
